The record built for an uploaded MP3 carries the title, size and date, but its `time` and `bit_rate` fields stay at 0 even though the whole file is at hand. A new song is therefore stored without its length or bit rate. When the audio begins with consecutive MPEG Layer III frames right after any leading ID3v2 tag, fill in both fields, for constant and variable bit rate alike. Damaged stretches or a trailing tag must not stop the measurement. Data that does not begin that way, including an empty upload, must keep 0 in both fields.

`build_upload_header` receives the complete bytes of the song and sets `record.size`, `record.mod_date` and `record.type`, among others, but it assigns neither `record.time` nor `record.bit_rate`. `RioFile` initialises both to 0, so every new record leaves here with a length of zero seconds and no bit rate. The type already documents the units I need: `time` is in seconds, and `bit_rate` is in kbit/s times 128. How the player uses these fields still has to be checked on a device, but a correct value is probably more useful to it than 0.

The information is in the MP3 frames themselves. Each Layer III frame opens with four bytes that give the MPEG version, the bit rate, the sample rate and a padding bit, and the length of the frame follows from these. MPEG 1 frames hold 1152 samples per channel; MPEG 2 and 2.5 frames hold 576. So I need a small header reader, two bit rate tables and one sample rate table. The lower versions use half and a quarter of the MPEG 1 sample rates, so a shift covers them.

The cheapest approach would be to read only the first frame and divide the audio size by its bit rate. That is right for constant bit rate but can be badly wrong for variable bit rate, where the first frame says little about the rest. An encoder's summary frame would help, but it is optional, and it needs a second parser with its own offsets. Since `data` is the whole file in memory, I prefer to walk the frames and count them. One method then serves both kinds of file, and between frames it reads only headers, not the audio.

Arbitrary bytes must not be mistaken for a song. A single header match can be chance, so I measure only when the data after the ID3v2 tag starts with a valid frame and a second header with the same sample rate stands exactly where the first frame ends. Otherwise both fields stay at 0, as today. This matters because the function is also called with an empty span, just to learn a record name. In that case the header reader finds fewer than four bytes and nothing is measured.

Once the start is trusted, the walk has to survive imperfect files. If I stopped at the first position without a valid header, a damaged spot in the middle would cut the reported length short. Instead, I advance one byte at a time until a header with the song's sample rate appears again. A trailing tag is passed in the same way. Random bytes there can occasionally look like a frame, but each false match adds only a fraction of a second, which I accept. A last frame that is cut off is counted as whole, for the same reason.

Because the frames counted share one sample rate, they also share one MPEG version and therefore one sample count. The length is then the number of frames times the samples per frame, divided by the sample rate. The bit rate is the mean of the rates the headers name. Averaging those nominal rates gives exactly 128 for a constant 128 kbit/s song, whereas a value computed from whole-byte frame lengths would tend to come out slightly below it.

Take 1000 frames of MPEG 1 at 128 kbit/s and 44100 Hz. Today `time` and `bit_rate` are both 0. With the walk, 1000 times 1152 divided by 44100 gives 26 whole seconds, and `bit_rate` becomes 128 times 128, which is 16384. With two frames of 128 and 320 kbit/s, the mean is 224 and the stored value is 28672, while `time` is 0 because the audio lasts less than a second.

The walk starts at `header.id3v2_size`, the same offset that `record.size` already subtracts, so the tag's contents are never searched for frames. `id3v2_tag_size` does not count a tag that runs past the end of the data, so the subspan stays in bounds. The assignments of `size`, `mod_date` and `type` are unaffected. The comment at the top of the file should also say where the new values come from.

Tests should pin down the 1000-frame case with and without a leading tag, a mix of bit rates, and a few stray bytes between frames that leave the count intact. They should also check that a lone header followed by zeros, a reserved sample rate index and empty data all keep both fields at 0. An MPEG 2 song is worth a case of its own, since it uses the other bit rate table and 576 samples.

@@ -2,7 +2,8 @@
  * Builds the record for an MP3 upload from the file's bytes and name, preferring tag text to the
  * name for the title. The leading ID3v2 tag is measured and left out of the recorded size, so
  * whoever sends the content must skip the same id3v2_size bytes. Titles can be stripped of noise
- * and turned into a slug on the way.
+ * and turned into a slug on the way. The playing time and bit rate are measured from the MP3
+ * frames after the tag; they stay 0 when the audio does not begin with such frames.
  */
 #include "sablo/core/api/upload_header.hpp"
 #include "api/id3_text.hpp"
@@ -13,10 +14,23 @@
 #include "sablo/text/slug.hpp"
 #include "sablo/text/strip.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace sablo::core {
 namespace {
 
 constexpr std::string_view kDevicePrefix = "D:\\";
+
+// Layer III bit rates in kbit/s by header index, 0 where the index names none; MPEG 2.5 uses
+// those of MPEG 2.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates{0,   32,  40,  48,  56,  64,  80,  96,
+                                                       112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates{0,  8,  16, 24,  32,  40,  48,  56,
+                                                       64, 80, 96, 112, 128, 144, 160, 0};
+// In Hz; MPEG 2 halves them and MPEG 2.5 quarters them.
+constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates{44100, 48000, 32000};
 
 // The last component of a file name without its last extension; a leading dot is no extension.
 std::string_view stem_of(std::string_view file_name)
@@ -32,6 +46,56 @@
     auto const dot = name.rfind('.');
     if (dot != std::string_view::npos && dot != 0) name = name.substr(0, dot);
     return name;
+}
+
+// What a Layer III frame says of itself in its first four bytes.
+struct Mp3Frame {
+    std::uint32_t bit_rate = 0;      // kbit/s
+    std::uint32_t sample_rate = 0;   // Hz
+    std::uint32_t samples = 0;       // per channel
+    std::size_t length = 0;          // bytes, header included
+};
+
+std::optional<Mp3Frame> read_mp3_frame(std::span<std::uint8_t const> bytes)
+{
+    // The second byte holds the last sync bits (0xE0) and the layer (0x06, where 0x02 is III).
+    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE6) != 0xE2) return std::nullopt;
+    unsigned const kind = bytes[1];
+    unsigned const rates = bytes[2];
+    auto const version = (kind >> 3) & 3;   // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    auto const bit_rate = (version == 3 ? kMpeg1BitRates : kMpeg2BitRates)[rates >> 4];
+    auto const rate_index = (rates >> 2) & 3;
+    if (version == 1 || bit_rate == 0 || rate_index == 3) return std::nullopt;
+    auto const sample_rate = kMpeg1SampleRates[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    std::uint32_t const samples = version == 3 ? 1152 : 576;
+    auto const padding = (rates >> 1) & 1;
+    return Mp3Frame{bit_rate, sample_rate, samples, samples / 8 * bit_rate * 1000 / sample_rate + padding};
+}
+
+// Sets the record's time and bit rate from the frames of `audio`, the song without its leading tag.
+void measure_audio(RioFile& record, std::span<std::uint8_t const> audio)
+{
+    // One header may be chance, so a second one must stand right where the first frame ends.
+    auto const first = read_mp3_frame(audio);
+    if (!first || first->length > audio.size()) return;
+    auto const second = read_mp3_frame(audio.subspan(first->length));
+    if (!second || second->sample_rate != first->sample_rate) return;
+
+    std::uint64_t frames = 0;
+    std::uint64_t bit_rates = 0;
+    for (std::size_t at = 0; at < audio.size();) {
+        auto const frame = read_mp3_frame(audio.subspan(at));
+        // Damage and trailing tags are passed byte by byte until the song's frames resume.
+        if (!frame || frame->sample_rate != first->sample_rate) {
+            ++at;
+            continue;
+        }
+        ++frames;
+        bit_rates += frame->bit_rate;
+        at += frame->length;
+    }
+    record.time = static_cast<std::uint32_t>(frames * first->samples / first->sample_rate);
+    record.bit_rate = static_cast<std::uint32_t>(bit_rates / frames * 128);
 }
 
 }   // namespace
@@ -76,6 +140,7 @@
     record.size = static_cast<std::uint32_t>(data.size() - header.id3v2_size);
     record.mod_date = unix_seconds({}).value_or(0);
     record.type = kTypeMpg3;
+    measure_audio(record, data.subspan(static_cast<std::size_t>(header.id3v2_size)));
     return header;
 }
 
